A reference written as NAME@CODE picks one asset by type code, but when that asset is in the same source, animpack ignores the dependency. The asset can be written after the node or graph that needs it, and inside a graph an entry can precede its inputs. Two entries that share a name but differ in code also collapse into one.

Honour such references in both orders, keep entries apart by name and code, and judge whether a graph lists an input the same way. Loops through coded references should be refused. References to assets outside the source must keep working.

The comment on Ref says that a code given with '@' is used as it stands, so the asset need not be in the source. Needs turns "need not be" into "is not". Both of its loops require r.m_Code.empty(), so a coded input or entry adds no dependency, even when the very asset it means is stated in the same source. The header promises records in the order their loads need, and for these references nothing enforces that.

Take a source that states blendnode mix with inputs=walk@NDAN,run@NDAN, then animnode walk, then animnode run. Under the present lines, Needs returns an empty list for mix, so nothing moves it behind walk and run, and the records come out as mix, walk, run. If the two inputs are written without codes, Needs returns walk and run, and both are ordered ahead of mix. With my change the coded form also gives walk, run, mix.

DescribeGraph has the same blind spot one level down. Place looks up pNode only for an entry without a code, and it skips every input that has one. A graph with nodes=mix@NDBL,walk, where mix takes walk, therefore writes mix first and walk second, although the purpose of Place is to put inputs before the entry. With the change, the coded entry finds its asset, the input finds the listed walk, and the order becomes walk, mix.

The third symptom has a related cause. Placed is a set of names, but a name alone does not identify an asset, because the code is part of its identity. With nodes=walk@NDAN,walk@NDBL, the first entry puts "walk" into Placed and the second returns early, so the count line says 1 and the blend node is lost without a fault. Keyed by name and code, the two entries are distinct and the count is 2.

The missing piece is a lookup by name and code. Named takes a tWants, which describes a class of nodes and not a code, and giving it another parameter would alter the header. A small function in the anonymous namespace avoids that: tAsset and tRef are public, and the member functions can pass m_Assets to it. WithCode returns null when no asset in the source fits, and that is how a reference to something outside the source is recognised.

In Needs I resolve each non-empty reference through Named when it has no code and through WithCode when it has one. A result is always a dependency. A null result is a fault only for a reference without a code, with the same texts as today. A coded reference to an asset outside the source still passes quietly, because there is no record here that could be put before it.

In DescribeGraph I use the pair of name and CodeOf result as the key. Using only the written code would be wrong, because 'walk' and 'walk@NDAN' can mean the same asset, and today nodes=walk,walk@NDAN gives one entry. Since CodeOf fills in the code of the plain form, both produce the same key and that list still gives one entry. Empty slots need their own treatment: the test on r.m_Name stays, so each '-' keeps its place.

An input is resolved with POSE_NODE, as Needs does it, while an entry uses EntryWants(a). These can disagree in a plain graph, where a bare name may also stand for a state node. If mix takes the animnode walk and the entry walk resolves to a state node, the present comparison by name accepts it, although the graph does not list the node that mix takes. With keys this becomes the existing "which the graph does not list" fault. That is a new refusal, but it is what the check is meant to catch, and adding walk@NDAN to the list now cures it.

I do not want to widen that check any further. Today a graph may list mix@NDBL alone, without the inputs of mix, and an input with a code may be left out of the list as well. Sources may rely on both, so an unlisted input is simply passed over when either the entry or the input has a code. A code then affects ordering only where the other entry is really present, and the strict rule remains for two plain names.

Following coded references also means that loops can now run through them. Two blend nodes that take each other as a@NDBL and b@NDBL pass Needs without any dependency today. Once they appear in Needs, the ordering step probably meets a node it is still visiting and refuses it, as it should for plain names. I accept that as intended, because no load order can satisfy such a pair. The depth limit in Place stays as a second guard.

Some comments have to follow. The one on Ref should say that a coded asset in the source is still loaded first, and the one on Needs that only names without a code must resolve. The comment above the node count speaks of repeated names, which would mislead once two entries may share a name, so it should speak of one asset listed more than once. The record layout is untouched; only the order and number of entries can differ, in the cases above.

Tests should compare the text from Describe. I would pin the mix, walk, run source with coded inputs, the graph with nodes=mix@NDBL,walk, and the pair walk@NDAN,walk@NDBL with a count of 2. Next to these belong the cases that must not move: nodes=walk,walk@NDAN with a count of 1, a coded input with no asset in the source, and a graph that lists only mix@NDBL. A loop through two coded inputs should make Describe return false.

@@ -86,7 +86,8 @@
 
 // A lone '-' gives a reference with neither name nor code, which is written as an empty slot.
 // 'walk@NDAN' gives name walk and code NDAN; a code given this way is used as it stands, so the
-// asset need not be in the source. Plain 'walk' leaves the code empty for CodeOf to look up.
+// asset need not be in the source, though one that is there is still loaded first. Plain 'walk'
+// leaves the code empty for CodeOf to look up.
 tAnimPackGraphs::tRef Ref(const std::string& s) {
   tAnimPackGraphs::tRef r;
   if (s == "-") return r;
@@ -257,6 +258,16 @@
   }
 }
 
+// The asset of the source that a reference with a code of its own means, or null when the
+// reference leads outside the source. Statement refuses a second asset of the same name and code,
+// so at most one fits.
+const tAnimPackGraphs::tAsset* WithCode(const std::vector<tAnimPackGraphs::tAsset>& Assets,
+                                        const tAnimPackGraphs::tRef& r) {
+  for (const tAnimPackGraphs::tAsset& a : Assets)
+    if (a.m_Name == r.m_Name && r.m_Code == KindOf(a.m_Statement)->m_pCode) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the first asset in source order that has the name and fits Wants. Names are unique only
@@ -380,25 +391,28 @@
 }
 
 // What an asset needs loaded before it, among the source's assets (every
-// name is checked to resolve here).
+// name without a code is checked to resolve here).
 std::vector<const tAnimPackGraphs::tAsset*> tAnimPackGraphs::Needs(const tAsset& a) const {
   std::vector<const tAsset*> n;
-  // Empty references and those with a code of their own are skipped, as they ask for nothing from
-  // the source.
-  for (const tRef& r : a.m_Inputs)
-    if (!r.m_Name.empty() && r.m_Code.empty()) {
-      const tAsset* p = Named(r.m_Name, POSE_NODE);
-      if (!p) throw tFault{"'" + a.m_Name + "' takes '" + r.m_Name + "', which is no pose node of the source"};
+  // Empty references ask for nothing. One with a code of its own counts only when the source holds
+  // that asset; otherwise it leads outside the source, and no record here has to come first.
+  for (const tRef& r : a.m_Inputs) {
+    if (r.m_Name.empty()) continue;
+    const tAsset* p = r.m_Code.empty() ? Named(r.m_Name, POSE_NODE) : WithCode(m_Assets, r);
+    if (p)
       n.push_back(p);
-    }
-  for (const tRef& r : a.m_Entries)
-    if (!r.m_Name.empty() && r.m_Code.empty()) {
-      const tAsset* p = Named(r.m_Name, EntryWants(a));
-      if (!p)
-        throw tFault{"graph '" + a.m_Name + "' lists '" + r.m_Name + "', which is no " +
-                     (EntryWants(a) == STATE_NODE ? "state node" : "pose node") + " of the source"};
+    else if (r.m_Code.empty())
+      throw tFault{"'" + a.m_Name + "' takes '" + r.m_Name + "', which is no pose node of the source"};
+  }
+  for (const tRef& r : a.m_Entries) {
+    if (r.m_Name.empty()) continue;
+    const tAsset* p = r.m_Code.empty() ? Named(r.m_Name, EntryWants(a)) : WithCode(m_Assets, r);
+    if (p)
       n.push_back(p);
-    }
+    else if (r.m_Code.empty())
+      throw tFault{"graph '" + a.m_Name + "' lists '" + r.m_Name + "', which is no " +
+                   (EntryWants(a) == STATE_NODE ? "state node" : "pose node") + " of the source"};
+  }
   // A state node's graph that is not in the source is no fault here: it adds no dependency and its
   // name is still written.
   if (!a.m_Graph.empty())
@@ -542,7 +556,11 @@
   const int v = a.m_Version;
   // The graph's entries, each after the entries it takes as inputs.
   std::vector<const tRef*> Entries;
-  std::set<std::string> Placed;
+  // Names are unique only within one type code, so an entry is known by its name and its code.
+  // 'walk' and 'walk@NDAN' give the same key when walk is an animnode of the source.
+  using tKey = std::pair<std::string, std::string>;
+  auto KeyOf = [&](const tRef& r, tWants Wants) { return tKey(r.m_Name, CodeOf(r, Wants)); };
+  std::set<tKey> Placed;
   // Places an entry's inputs before the entry itself. If out takes blend and blend takes walk,
   // nodes=out,blend,walk is written as walk, blend, out. State nodes have no inputs, so a
   // statgraph keeps the order of its source.
@@ -550,26 +568,29 @@
     // A chain without repeats cannot be deeper than the number of entries, so going past it proves
     // a loop and stops the recursion.
     if (Depth > static_cast<int>(a.m_Entries.size()) + 1) throw tFault{"a loop of inputs in '" + a.m_Name + "'"};
-    // A name listed twice is written once, while each '-' keeps its own empty slot.
-    if (!r.m_Name.empty() && Placed.count(r.m_Name)) return;
-    if (const tAsset* pNode = r.m_Code.empty() ? Named(r.m_Name, EntryWants(a)) : nullptr)
+    // An asset listed twice is written once, while each '-' keeps its own empty slot.
+    const tKey Key = KeyOf(r, EntryWants(a));
+    if (!r.m_Name.empty() && Placed.count(Key)) return;
+    if (const tAsset* pNode = r.m_Code.empty() ? Named(r.m_Name, EntryWants(a)) : WithCode(m_Assets, r))
       for (const tRef& In : pNode->m_Inputs) {
-        // An input with a code of its own does not have to be listed in the graph.
-        if (In.m_Name.empty() || !In.m_Code.empty()) continue;
+        if (In.m_Name.empty()) continue;
+        const tKey InKey = KeyOf(In, POSE_NODE);
         const tRef* pListed = nullptr;
         for (const tRef& e : a.m_Entries)
-          if (e.m_Name == In.m_Name) pListed = &e;
+          if (KeyOf(e, EntryWants(a)) == InKey) pListed = &e;
+        // An input does not have to be listed when it or the entry has a code of its own.
+        if (!pListed && (!r.m_Code.empty() || !In.m_Code.empty())) continue;
         if (!pListed)
           throw tFault{"'" + r.m_Name + "' of graph '" + a.m_Name + "' takes '" + In.m_Name +
                        "', which the graph does not list"};
         Place(*pListed, Depth + 1);
       }
-    if (!r.m_Name.empty()) Placed.insert(r.m_Name);
+    if (!r.m_Name.empty()) Placed.insert(Key);
     Entries.push_back(&r);
   };
   for (const tRef& r : a.m_Entries) Place(r, 0);
   o << "  " << NameBytes(a.m_List) << "  # animation list " << a.m_List << "\n";
-  // Counts the placed entries and not m_Entries, which may hold repeated names.
+  // Counts the placed entries and not m_Entries, which may list one asset more than once.
   o << "  s32 " << Entries.size() << "  # nodes\n";
   for (const tRef* r : Entries) {
     o << "    " << NameBytes(r->m_Name) << "  # node " << r->m_Name << "\n";
